The gc dry run is checked for leaving shkvdb alone, but nothing checks shkvmu, where the tables and records lie. The tests should show that a dry run alters no object in either directory. They should show the same for trace, who, doctor, top and gc on a sound store, first while its writer lives and then after it has died, so that looking never destroys evidence.

The dry-run step in the gc test copies /dev/shm/shkvdb, runs gc --json, counts the actions reported as not done and compares the directory with its copy. The supernodes are therefore covered. The MD and UD objects lie in /dev/shm/shkvmu, and this step never compares that directory. Yet that is where a dry run could do the most harm, because the damage prepared just before it includes a stray shkvmu/lone_md1.

Suppose a faulty dry run removes lone_md1 but still reports six actions with done false. Under the present step, grep prints 6, the comparison of shkvdb prints nothing, and the output is the expected "6\n", so the fault passes. With both directories copied and compared, diff also names lone_md1 as present only in the copy, and the output no longer equals "6\n". The last command of the line is rm, so its exit code says nothing about the comparison. The expected output has to carry the check, as it does today. I keep absolute paths there, because that line also runs shkvctl and I do not want it to depend on the working directory.

The other need is a sound store. These commands are for looking, and someone who runs them after a crash relies on the dead writer's id and the rest of the bytes staying as they were. I add one test with a single list of steps that takes a fresh copy of both directories, runs trace, who, doctor, top and gc, and then compares. The list runs twice, once while a Holder has the store open for writing and once after that process is killed. The Holder adds one record and then only waits, so it changes no byte between copy and comparison. The copy is taken anew for the second run, because the kernel may mark a robust mutex when its owner dies, and such a mark would not be the fault of any command.

I considered comparing after each command, which would name the culprit directly, but it would repeat the same shell line five times. One comparison at the end is enough to pin down the property, and finding the command afterwards is easy. Calling check_image would be weaker here: it verifies invariants, and a cleared writer id probably breaks none of them. A plain comparison of bytes has no such gap.

The expected outputs must hold in both runs. The pattern for who therefore asks only for a thread id, and the one for doctor accepts either no problems or the remark that the writer has died. For top, I expect the store's row with one entry. The successful add should leave the trace ring empty, so trace is expected to say that there are no events. In the new test the comparison is a step of its own, so a difference shows in its exit code as well as in its output.

@@ -83,12 +83,34 @@
     });
 }
 
+TEST(diagnose, looking_changes_no_byte)
+{
+    // Each round copies both directories, runs every command that only looks, and compares. The
+    // copy is made anew each time: the death of a process may itself leave a mark in a mutex.
+    const std::vector<Step> look = {
+        {"!rm -rf /dev/shm/before; mkdir /dev/shm/before; cp -r /dev/shm/shkvdb /dev/shm/shkvmu /dev/shm/before", 0, ""},
+        {"trace s", 0, "no events: nothing has failed on this store since it was made\n"},
+        {"who s", 0, "~thread [0-9]+"},
+        {"doctor s", 0, "~0 problems|has died"},
+        {"top --once", 0, "~\ns +1 "},
+        {"gc", 0, "~the registry and the objects agree"},
+        {"!cd /dev/shm; diff -r shkvdb before/shkvdb && diff -r shkvmu before/shkvmu", 0, ""},
+    };
+    play({{"create s -q", 0, ""}});
+    // The writer adds one record and then only waits, so no byte changes by its hand.
+    Holder writer("s", SHKV_AM_WRITE, [](int handle) { EXPECT_EQ(0, put(handle, "k", "v")); });
+    go_on(look);
+    // What a dead writer left is evidence, and stays as well.
+    writer.die();
+    go_on(look);
+}
+
 TEST(diagnose, gc_clears_up_what_is_dead_and_nothing_else)
 {
     // Five stores with uuid 9 and one key each, plus two logs: ok_iodb beside store ok, and
     // other_iodb with no store. After the damage every object is dated a minute back, past gc's
     // guard for what changed a moment ago. The dry run must list 6 actions not done and change
-    // nothing in shkvdb. After gc --yes only copy, ok, other_iodb and whole remain, and grep
+    // nothing in shkvdb or shkvmu. After gc --yes only copy, ok, other_iodb and whole remain, and grep
     // finding none of the rest exits with 1.
     play({
         {"!for s in ok gone half cut whole; do shkvctl create $s -q --uuid 9; shkvctl set $s k v -q; done; shkvctl "
@@ -98,8 +120,9 @@
          "printf '\\5\\10' | dd of=shkvdb/cut bs=1 seek=80 conv=notrunc 2> /dev/null; cp shkvmu/ok_md1 shkvmu/lone_md1; "
          "for o in md1 md2 md_txn ud1 ud2; do cp shkvmu/whole_$o shkvmu/copy_$o; done; cp shkvdb/whole shkvdb/copy; "
          "touch -d '1 minute ago' shkv*/*", 0, ""},
-        {"!cp -r /dev/shm/shkvdb /dev/shm/before; shkvctl gc --json | grep -c '\"done\":false'; diff -r /dev/shm/shkvdb "
-         "/dev/shm/before; rm -r /dev/shm/before", 0, "6\n"},
+        {"!mkdir /dev/shm/before; cp -r /dev/shm/shkvdb /dev/shm/shkvmu /dev/shm/before; "
+         "shkvctl gc --json | grep -c '\"done\":false'; diff -r /dev/shm/shkvdb /dev/shm/before/shkvdb; "
+         "diff -r /dev/shm/shkvmu /dev/shm/before/shkvmu; rm -r /dev/shm/before", 0, "6\n"},
         {"doctor -q", 0, "~half: half made"},
         {"gc --yes", 0, "~done: list it\n"},
         {"gc", 0, "the registry and the objects agree, or what does not is in use\n"},
